When a child of the large JPEG memory test fails, its error stream rarely says why. If developing or comparing the picture breaks off early, the child still prints placeholder figures. If the picture cannot be linked or copied, the child calls it missing, whatever the system's reason. An unreadable peak turns into an absurd number, and a rejected database entry does not fail the child. Please have the child name the step that broke off, with the cause where one is known, and name the bounds that a finished run misses. The limits and exit codes must stay as they are.

The child judges the picture in a process of its own, so its exit code and its error stream are all that the parent gets from it. The exit code is sound for most failures, but the error stream is not. The develop function has several early returns, and each hands back the Outcome as far as it has been filled, without a word about which step stopped.

The defaults are chosen so that an unfinished run cannot pass: a developed size of 0x0 and differences of 256. They do that job, but the child then prints them as if they were measurements. A reader sees a mean difference of 256.00 and may start looking for a colour fault, although no pixel was compared.

Take a preview that completes without a developed picture. At present develop returns at the check of developed and GetPlane(0), and the child prints a real peak next to "developed 0x0" and "difference mean 256.00 worst 256", then exits with 1. With the new lines it prints "preview: the preview was completed without a developed picture" and exits with 1 as well. The verdict is the same, but now the cause is stated.

The peak has a fault of its own. It is computed as statusBytes("VmHWM") minus before in unsigned arithmetic, and statusBytes answers 0 when the field is unknown. If before is 100 MiB and VmHWM is absent, the subtraction wraps and the child reports a peak of 17592186044316 MiB. The new code keeps the value read apart from the difference. It says that /proc/self/status gives no VmHWM when the value is 0, and that the peak is not above the earlier resident size when it is no larger than before.

The order of these checks matters. A preview that fails quickly may hardly raise the resident size, so a complaint about the peak could hide the real cause. I therefore read VmHWM at the same moment as now, while the reader still lives, but check for the developed picture first and judge the reading afterwards.

resetPeak also ignores whether its write to /proc/self/clear_refs succeeds. If it fails, the high-water mark still includes whatever the process used before, so the figure can only be too large. I do not want that to fail the child, because a run that stays under its limit with an overstated peak is still a good run. The function reports the outcome of the write through a pointer, and the child adds a line saying that the peak was not reset.

The addContents check is the one place where the verdict itself changes. It is an EXPECT_TRUE, which records a failure in the child's own test state, but the child ends in std::_Exit with a status computed only from the figures. A rejected entry can therefore leave the exit code at 0. Returning a failure from develop makes the existing expectation count. It should hold today, since the test already states it.

For the reasons I add a string to Outcome, with a small member function that stores the text and returns the object. Each early return stays a single statement, and an empty string means that every step ran. An enumeration of steps would need a second table of texts and could not carry a result code or two sizes. Exceptions would be foreign to this code, which reports through return values.

Google Test assertions inside develop are the other obvious route, but they have the same weakness as the addContents check: the exit code does not depend on them. Text on the error stream fits better, because a failed EXPECT_EXIT shows the child's error output along with the status it received.

The comparison half of develop needs finer messages. Opening the file gives a result code, which I print in hexadecimal, the form in which the library's headers document such codes. A null reference and a reference of another size share one condition today, so I separate them. The null case names the eighths used for the decode, and the other names both sizes. For instance, if the developed picture is 8001 pixels wide and matches no scaled width, the loop ends at 1/8 and the message shows the two sizes that disagree.

At the start of the child, one error_code serves for both the hard link and the copy, so the link's error is overwritten, and neither is printed. The text "the picture is missing" then also covers a full disk or a refused permission. With separate codes the message gives both reasons and the picture's path. An empty path gets its own message before anything is tried. Both cases still exit with 2.

These exits and the new one after develop share the same sequence: write the reason, clean the folders, end the process. A local lambda beside clean holds that sequence and puts the child's label, "converter" or "preview", in front. The cleaning must not be forgotten on any of these paths, since std::_Exit runs no destructors and would leave the temporary folders behind.

A run that completes keeps its line of figures, followed by the bounds it misses. This helps because the peak and the limit are both printed in whole MiB: a peak a few KiB above a limit of 1000 MiB reads as "peak 1000 MiB (limit 1000 MiB)" and still fails. The extra line then names the peak as out of bounds. The comparisons themselves are unchanged: equal size, a mean of at most 4, a worst difference of at most 40, and a peak above 0 and within the limit.

The parent's expectation of exit code 0 for each child still pins the outcome, and I see no need for another test of the wording. What has to be checked by reading is that each early return of develop carries a text, because a forgotten one would fall through to the placeholder figures again. It would still fail there, as the defaults remain outside the bounds.

@@ -92,10 +92,28 @@
     return 0;
 }
 
-// The resident size now; from here on the peak counts anew.
-uint64_t resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// A size as the messages write it: "640x480".
+std::string sizeText(const XpSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// A result code as the messages write it: "0x8604".
+std::string resultText(uint32_t result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << result;
+    return text.str();
+}
+
+// The resident size now. `reset` tells whether the peak counts anew from
+// here on; when it does not, it still holds what the process used before.
+uint64_t resetPeak(bool* reset)
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();
+    *reset = !clear.fail();
     return statusBytes("VmRSS");
 }
 
@@ -164,6 +182,16 @@
         XpSize developed{0, 0};
         int32_t worstDifference = 256;
         double meanDifference = 256;
+        // Whether the peak counts from the start of the development only.
+        bool peakReset = false;
+        // The step that broke off, and why; empty when all of them ran.
+        std::string failure;
+
+        const Outcome& failed(const std::string& why)
+        {
+            failure = why;
+            return *this;
+        }
     };
 
     // Develops the file through a preview reader over `documents` and
@@ -171,36 +199,55 @@
     Outcome develop(const XpString& path, std::shared_ptr<PreviewReader::Documents> documents)
     {
         Outcome outcome;
-        EXPECT_TRUE(accessor->addContents(PlDatabaseAccessor::makeKey(path)));
-        const uint64_t before = resetPeak();
+        // The child's exit code is its only verdict: a failed expectation
+        // in here would not reach the parent.
+        if (!accessor->addContents(PlDatabaseAccessor::makeKey(path)))
+            return outcome.failed("the database did not take the picture");
+        const uint64_t before = resetPeak(&outcome.peakReset);
         XpSharedPtr<XpPixmapBase> developed;
+        uint64_t highest = 0;
         {
             PreviewReader reader(std::move(documents));
             const XpSharedPtr<Preview> preview = reader.request(PreviewKey(PlDatabaseAccessor::makeKey(path), -1), 0);
             if (!preview)
-                return outcome;
+                return outcome.failed("the reader gave no preview for the picture");
             reader.enqueue(preview);
-            if (!eventually([&] { return preview->isCompleted(); }))
-                return outcome;
+            const int patience = 600;
+            if (!eventually([&] { return preview->isCompleted(); }, patience))
+                return outcome.failed("the preview was not completed within " + std::to_string(patience) + " seconds");
             developed = preview->getDevelopedImage();
-            outcome.peak = statusBytes("VmHWM") - before;
-        }
+            highest = statusBytes("VmHWM");
+        }
+        // Before the peak is judged: a preview that failed early hardly
+        // raises it.
         if (!developed || !developed->GetPlane(0))
-            return outcome;
+            return outcome.failed("the preview was completed without a developed picture");
+        if (highest == 0)
+            return outcome.failed("/proc/self/status gives no VmHWM");
+        if (highest <= before)
+            return outcome.failed("the peak of " + std::to_string(highest) + " bytes is not above the " +
+                                  std::to_string(before) + " bytes resident before");
+        outcome.peak = highest - before;
         outcome.developed = XpSize(developed->GetWidth(), developed->GetHeight());
 
         // The same file decoded at the developed size: the picture shown.
         XpFile file;
-        if (file.OpenPath(path, XP_FILE_READ, XP_SHARE_READ) != XP_OK)
-            return outcome;
+        const auto opened = file.OpenPath(path, XP_FILE_READ, XP_SHARE_READ);
+        if (opened != XP_OK)
+            return outcome.failed("the picture could not be opened for the comparison: " +
+                                  resultText(uint32_t(opened)));
         int32_t eighths = 8;
         while (eighths > 1 && xpJpegScaledSize(XpSize(kSide, kSide), eighths).x != outcome.developed.x)
             --eighths;
         XpImageIoJpeg jpeg;
         const std::unique_ptr<XpPixmapBgra> reference = jpeg.ReadImageEighths(file, 0, eighths, nullptr);
-        if (!reference || reference->GetWidth() != outcome.developed.x ||
-            reference->GetHeight() != outcome.developed.y)
-            return outcome;
+        if (!reference)
+            return outcome.failed("the picture could not be decoded at " + std::to_string(eighths) +
+                                  "/8 for the comparison");
+        const XpSize referenceSize(reference->GetWidth(), reference->GetHeight());
+        if (!(referenceSize == outcome.developed))
+            return outcome.failed("the developed picture is " + sizeText(outcome.developed) + ", its decode at " +
+                                  std::to_string(eighths) + "/8 is " + sizeText(referenceSize));
         // Sampled on a grid that meets every block of the pattern.
         int32_t worst = 0;
         uint64_t sum = 0;
@@ -224,7 +271,8 @@
 
     // Runs in the child: develops the picture at `picture` (which the test
     // wrote once for both children) one way, and exits with 0 when the peak
-    // and the pixels hold, else 1 (with the figures on the error stream).
+    // and the pixels hold, else 1 (with the figures and the bounds missed,
+    // or the step that broke off, on the error stream); 2 without a picture.
     [[noreturn]] void child(const std::string& picture, bool whole)
     {
         // Each child opens a name of its own: the database and the documents
@@ -237,18 +285,31 @@
             for (const std::filesystem::path& folder : {files.Dir(), resources.Dir(), temp.Dir()})
                 std::filesystem::remove_all(folder, ignored);
         };
+        const char* const who = whole ? "converter" : "preview";
+        // Says why the child cannot judge the picture, and ends it.
+        const auto giveUp = [&](const std::string& why, int status) {
+            std::fprintf(stderr, "%s: %s\n", who, why.c_str());
+            std::fflush(stderr);
+            clean();
+            std::_Exit(status);
+        };
+        if (picture.empty())
+            giveUp("the test named no picture", 2);
         std::error_code linked;
         std::filesystem::create_hard_link(picture, files.Native(name), linked);
-        if (linked)
-            std::filesystem::copy_file(picture, files.Native(name), linked);
-        if (picture.empty() || linked) {
-            std::fprintf(stderr, "the picture is missing\n");
-            clean();
-            std::_Exit(2);
+        if (linked) {
+            std::error_code copied;
+            std::filesystem::copy_file(picture, files.Native(name), copied);
+            if (copied)
+                giveUp("the picture " + picture + " could be neither linked (" + linked.message() + ") nor copied (" +
+                           copied.message() + ")",
+                       2);
         }
         std::shared_ptr<PreviewReader::Documents> documents =
             whole ? std::make_shared<WholePictureDocuments>() : PreviewReader::frameworkDocuments();
         const Outcome outcome = develop(path, documents);
+        if (!outcome.failure.empty())
+            giveUp(outcome.failure, 1);
         clean();
 
         // Limits of a 20,000 x 20,000 picture, scaled to this one's pixels.
@@ -272,18 +333,31 @@
         // Shadow memory and the allocator's own bookkeeping.
         limit += limit / 5;
 #endif
+        // The bounds missed, by name.
+        std::string missed;
+        const auto require = [&missed](bool held, const char* bound) {
+            if (!held)
+                missed += (missed.empty() ? "" : ", ") + std::string(bound);
+        };
+        require(outcome.developed == expected, "developed size");
         // The development's colour conversions move a sample by a few steps;
         // another picture, or this one shifted by a pixel, by far more.
-        bool fine = outcome.developed == expected && outcome.meanDifference <= 4 && outcome.worstDifference <= 40;
+        require(outcome.meanDifference <= 4, "mean difference (at most 4)");
+        require(outcome.worstDifference <= 40, "worst difference (at most 40)");
+        require(outcome.peak > 0 && outcome.peak <= limit, "peak");
         std::fprintf(stderr,
                      "%s: peak %llu MiB (limit %llu MiB), developed %dx%d (expected %dx%d), difference mean %.2f "
                      "worst %d\n",
-                     whole ? "converter" : "preview", (unsigned long long)(outcome.peak / kMiB),
-                     (unsigned long long)(limit / kMiB), outcome.developed.x, outcome.developed.y, expected.x,
-                     expected.y, outcome.meanDifference, outcome.worstDifference);
-        fine = fine && outcome.peak > 0 && outcome.peak <= limit;
+                     who, (unsigned long long)(outcome.peak / kMiB), (unsigned long long)(limit / kMiB),
+                     outcome.developed.x, outcome.developed.y, expected.x, expected.y, outcome.meanDifference,
+                     outcome.worstDifference);
+        // Such a peak can only be too high: no reason to fail by itself.
+        if (!outcome.peakReset)
+            std::fprintf(stderr, "%s: the peak was not reset, it includes what the child used before\n", who);
+        if (!missed.empty())
+            std::fprintf(stderr, "%s: out of bounds: %s\n", who, missed.c_str());
         std::fflush(stderr);
-        std::_Exit(fine ? 0 : 1);
+        std::_Exit(missed.empty() ? 0 : 1);
     }
 
     xpfixtures::XpTempDir resources{"PlResources"};
